The verdict lumps together sessions that need different remedies. Reads that fail because the link is no longer open are blamed on a noisy line or a silent device. A fast session with one very long read is called healthy, and a slow session does not mention the driver's warnings. Scripts that use the JSON can learn the conclusion only by matching English sentences. Have the verdict tell these cases apart, include the warnings when reads are slow, and give the JSON a "cause" key with a fixed word, while the verdict stays last.

The function verdict does two jobs at once. It decides what a session came down to by testing a Diagnosis in a fixed order, and it words that decision in English. The decision exists only as the branch that happens to return, so nothing else can use it. diagnosisJson therefore offers the sentence under "verdict" and the raw figures beside it. A script that wants to react to a slow link has to match prose, or repeat the ordering of the tests itself.

The order is also too coarse in places. Once refusals are ruled out, the only questions about failures are whether all reads failed or some did. The result codes are not consulted again, although d.failures is keyed by them. The outcome LinkNotOpen, code 9, means that nothing was sent because the link is not open. That is a different situation from ExchangeFailed, code 8, where the driver got no answer in its wait, wrong sequence bytes or a short answer.

Take a session of 20 reads in which 12 are answered and 8 end with result 9. The variable failed is 8, which is not equal to d.reads but is above 0. The present verdict says that 8 of 20 reads failed, that the link loses or spoils answers now and then, and that a host must expect such failures and read again. None of that follows from result 9. Reading again on a closed link probably gives 9 again, so the advice sends the user the wrong way.

If all 20 reads end with 9, the present sentence says that the link carries the check but not the answers to reads, or that the answers are refused. No request went out, so there were no answers to carry or refuse. With the new lines both sessions get the cause LinkLost. The first one reads that the link did not stay open and that 8 of 20 reads found it closed, and the second one says 20 of 20.

The second gap is at the fast end. The only latency test is the 95th percentile against slowMs, which is 200. Latencies::percentile uses the nearest rank, so with 20 samples the 95th percentile is the 19th in sorted order, and the slowest read has no influence. With 19 reads at 12 ms and one at 1400 ms, p95 is 12 and the verdict is that every read was answered, typically in 12.00 ms, and that the link is healthy. A host that polls this tag would still freeze for more than a second now and then.

I want a separate cause for that, tested after the slow one, because a session that is slow throughout is better described as slow. The slowest read is percentile(100), which Latencies already provides. In the example it is 1400, which is above a limit of 500, so the verdict becomes that reads are typically answered in 12.00 ms but the slowest took 1400.00 ms.

The limit for a stall is a judgement. Reusing slowMs would take the healthy verdict away from a long session because of one read at 210 ms, which seems too strict for a single sample. I choose 500, well above slowMs, and give it a constant of its own so that the two can be tuned apart. An answered read can only exceed it if the driver's wait is longer than that, and this still has to be checked against the driver.

For the structure, I put the decision into a function causeOf that returns an enum class Cause, and let verdict switch over it. The alternative is to add two more if branches to verdict and a second chain of tests for the JSON. Then the order would live in two places, and the word and the sentence could drift apart. With one decision both outputs agree by construction, and a compiler that warns about unhandled enumerators helps when a cause is added later.

Cause cannot become a field of Diagnosis without changing the header, and it does not need to. Everything it depends on is already in the struct, so computing it on demand is cheap and cannot go stale. The enum and its helpers belong in the anonymous namespace. The declarations that the diagnose command uses keep their signatures, so its calls to diagnosisText and diagnosisJson compile as before.

The order needs care. A failed connect comes first, then a session without reads, then results that refusedForGood accepts, exactly as now. LinkLost comes after the refusals and before the tests on how many reads failed, because a single result 9 explains more than the count does. A session that mixes results 8 and 9 is therefore reported as a lost link, and the sentence counts only the reads with 9. The other failures remain available in d.failures for both renderings.

The slow sentence is also the only one about sent reads that leaves out warningsAdvice. The sentences for total failure, partial failure and a healthy link all append it. Warnings raised during a slow session are a useful clue to why it is slow, so I append the advice there too, and to the two new sentences. warningsAdvice returns an empty string when d.warnings is empty, so a slow session without warnings keeps its present text.

In the JSON, the new key goes just before "verdict", so the object still ends with the verdict as the opening comment promises. The words use lower case with underscores, like the existing keys "latency_ms" and "failures_by_result". They are meant to stay fixed even if a sentence is reworded, and causeName says so in its comment. Existing readers that parse the object and look up keys are not affected. The text form gets no extra line, since a person reads the sentence.

Two details matter in the switch. The variable failed has to be declared before it, because C++ does not let a case label jump over an initialised variable in the same scope. The healthy case breaks out of the switch and leaves its return as the last statement, so the function always ends in a return. The comments that credit verdict with the testing also have to name causeOf instead.

Tests can build a Diagnosis by hand and need no driver. They should pin the lost link with some and with all reads failing, a mix of results 3 and 9 that must still give "refused", and a slowest read of exactly 500 ms, which is still healthy because the comparison is strict. They should also check that a p95 above 200 wins over a stall, that a slow session repeats its warnings, and that "cause" in the parsed JSON matches the sentence in each of these cases.

@@ -2,9 +2,10 @@
  * Runs a short, measured session over one connection and sums it up as figures and a verdict.
  * diagnose connects through connection::open and reads one tag a set number of times, waiting
  * between reads. It collects the latencies of answered reads and counts failures by result, then
- * disconnects and works out which driver warning kinds grew meanwhile. verdict tests those counts
- * in a fixed order of likely causes. diagnosisText and diagnosisJson render the same Diagnosis,
- * and both end with the verdict.
+ * disconnects and works out which driver warning kinds grew meanwhile. causeOf tests those counts
+ * in a fixed order of likely causes, and verdict puts the cause it finds into words. diagnosisText
+ * and diagnosisJson render the same Diagnosis, and both end with the verdict; the JSON also names
+ * the cause in a fixed word for scripts.
  */
 #include "diagnose.h"
 
@@ -27,6 +28,21 @@
 constexpr std::array<double, 6> percentiles = {0, 50, 90, 95, 99, 100}; // 0, 100: min, max
 // Checked only after every read was answered, so slowness never masks failures.
 constexpr double slowMs = 200; // beyond this at the 95th percentile reads are slow
+// Checked against the slowest read alone, which the 95th percentile can leave out.
+constexpr double stallMs = 500; // beyond this a single read is a stall
+
+// What a session most likely came down to. verdict has a sentence for each, causeName a word.
+enum class Cause {
+    ConnectFailed, // the connect answered a code other than 0
+    Interrupted,   // connected, but no read was made
+    Refused,       // the driver refuses the request before sending it
+    LinkLost,      // a read found the link no longer open
+    Silent,        // every read failed
+    Lossy,         // some reads failed
+    Slow,          // all answered, but the 95th percentile is beyond slowMs
+    Stalling,      // all answered and mostly fast, but the slowest is beyond stallMs
+    Healthy,       // all answered in good time
+};
 
 QString msText(double v)
 {
@@ -87,6 +103,62 @@
         .arg(warningsLine(d));
 }
 
+// The cases are tested from the most basic down, and each later cause relies on the earlier ones
+// having been ruled out.
+Cause causeOf(const Diagnosis &d)
+{
+    if (d.connectCode != 0)
+        return Cause::ConnectFailed;
+    if (d.reads == 0)
+        return Cause::Interrupted;
+    const QList<int> results = d.failures.keys();
+    // A result refused for good outranks the link causes below, so a wrong tag or type is not
+    // blamed on the line even when every read failed.
+    if (std::any_of(results.begin(), results.end(), tarvik::refusedForGood))
+        return Cause::Refused;
+    // Nothing is sent over a link that is not open, so such reads say nothing about the line or
+    // the device, however many of them there are.
+    if (d.failures.contains(int(tarvik::Outcome::LinkNotOpen)))
+        return Cause::LinkLost;
+    if (d.answers == 0)
+        return Cause::Silent;
+    if (d.answers < d.reads)
+        return Cause::Lossy;
+    // Reaching here means every read was answered, so the latencies speak for the whole session.
+    if (d.latency.percentile(95) > slowMs)
+        return Cause::Slow;
+    if (d.latency.percentile(100) > stallMs)
+        return Cause::Stalling;
+    return Cause::Healthy;
+}
+
+// The cause as the JSON names it. Scripts compare these words, so they stay as they are even when
+// a sentence of the verdict is reworded.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::ConnectFailed:
+        return QStringLiteral("connect_failed");
+    case Cause::Interrupted:
+        return QStringLiteral("interrupted");
+    case Cause::Refused:
+        return QStringLiteral("refused");
+    case Cause::LinkLost:
+        return QStringLiteral("link_lost");
+    case Cause::Silent:
+        return QStringLiteral("silent");
+    case Cause::Lossy:
+        return QStringLiteral("lossy");
+    case Cause::Slow:
+        return QStringLiteral("slow");
+    case Cause::Stalling:
+        return QStringLiteral("stalling");
+    case Cause::Healthy:
+        break;
+    }
+    return QStringLiteral("healthy");
+}
+
 } // namespace
 
 Diagnosis diagnose(CDriveBaseClass *driver, const QString &connectionString, const QString &tag,
@@ -99,8 +171,8 @@
     const connection::Result opened = connection::open(driver, connectionString, trace);
     d.connectCode = opened.code;
     d.connectMs = opened.ms;
-    // A failed connect returns with reads at 0; verdict and the printers test connectCode first
-    // for this case.
+    // A failed connect returns with reads at 0; causeOf tests connectCode before reads for this
+    // case, and diagnosisText leaves the read figures out.
     if (opened.code != 0)
         return d;
     // The snapshot is taken after the connect, so warnings raised by the connect itself are not
@@ -138,41 +210,51 @@
 
 QString verdict(const Diagnosis &d)
 {
-    // The cases are tested from the most basic down, and each later message relies on the earlier
-    // ones having been ruled out.
-    if (d.connectCode != 0)
+    const int failed = d.reads - d.answers;
+    switch (causeOf(d)) {
+    case Cause::ConnectFailed:
         return QStringLiteral("The connect failed: ") +
                connection::whyFailed(d.connection, d.connectCode);
-    if (d.reads == 0)
+    case Cause::Interrupted:
         return QStringLiteral("Connected, but interrupted before the first read.");
-    const int failed = d.reads - d.answers;
-    const QList<int> results = d.failures.keys();
-    // A result refused for good outranks the link diagnoses below, so a wrong tag or type is not
-    // blamed on the line even when every read failed.
-    if (std::any_of(results.begin(), results.end(), tarvik::refusedForGood))
+    case Cause::Refused:
         return QStringLiteral("The driver refuses %1 as %2 without sending anything: pick a tag "
                               "and type this device serves (--tag, --type).")
             .arg(d.tag, recordformat::typeName(d.type));
-    if (failed == d.reads)
+    case Cause::LinkLost:
+        return QStringLiteral("The link did not stay open: %1 of %2 reads found it closed, and "
+                              "the driver sent nothing for them. Look for an unplugged adapter "
+                              "or a network interface that went down, then connect again.")
+                   .arg(d.failures.value(int(tarvik::Outcome::LinkNotOpen)))
+                   .arg(d.reads) +
+               warningsAdvice(d);
+    case Cause::Silent:
         return QStringLiteral("The device answered the link check but none of %1 reads: the "
                               "link carries the check but not the answers to reads, or the "
                               "answers are refused.")
                    .arg(d.reads) +
                warningsAdvice(d);
-    if (failed > 0)
+    case Cause::Lossy:
         return QStringLiteral("%1 of %2 reads failed: the link loses or spoils answers now and "
                               "then (a noisy line, a busy device or a peer too slow for the "
                               "driver's wait). A host must expect such failures and read again.")
                    .arg(failed)
                    .arg(d.reads) +
                warningsAdvice(d);
-    // Reaching here means every read was answered, so latency holds one figure per read.
-    const double p95 = d.latency.percentile(95);
-    if (p95 > slowMs)
-        return QStringLiteral(
-                   "Every read was answered, but slowly (95 percent within %1 ms): a slow "
-                   "line or a busy device; poll fewer tags or less often.")
-            .arg(msText(p95));
+    case Cause::Slow:
+        return QStringLiteral("Every read was answered, but slowly (95 percent within %1 ms): a "
+                              "slow line or a busy device; poll fewer tags or less often.")
+                   .arg(msText(d.latency.percentile(95))) +
+               warningsAdvice(d);
+    case Cause::Stalling:
+        return QStringLiteral("Every read was answered, typically in %1 ms, but the slowest took "
+                              "%2 ms: the link works but stalls now and then. A host must allow "
+                              "for such a wait.")
+                   .arg(msText(d.latency.percentile(50)), msText(d.latency.percentile(100))) +
+               warningsAdvice(d);
+    case Cause::Healthy:
+        break;
+    }
     return QStringLiteral("Every read was answered, typically in %1 ms: the link is healthy.")
                .arg(msText(d.latency.percentile(50))) +
            warningsAdvice(d);
@@ -222,8 +304,9 @@
     // latency_ms is an empty object when no read was answered; failures_by_result and warnings are
     // empty objects likewise when none occurred.
     return QStringLiteral("{\"connection\":%1,\"tag\":%2,%3\"failures_by_result\":{%4},"
-                          "\"latency_ms\":{%5},\"warnings\":{%6},\"verdict\":%7}")
+                          "\"latency_ms\":{%5},\"warnings\":{%6},\"cause\":%7,\"verdict\":%8}")
         .arg(recordformat::jsonString(d.connection), recordformat::jsonString(d.tag), numbers,
              failures.join(QLatin1Char(',')), latency.join(QLatin1Char(',')),
-             warnings.join(QLatin1Char(',')), recordformat::jsonString(verdict(d)));
-}
+             warnings.join(QLatin1Char(',')), recordformat::jsonString(causeName(causeOf(d))),
+             recordformat::jsonString(verdict(d)));
+}
